Engines that overlap only work if they are destroyed in reverse order of construction. If an older one goes first, the newer one stops being current while it is still alive, and destroying the newer one later makes a dead engine current. Running a frame of an older engine is no better, because its code reaches the newer engine through Engine::Current(). Please let overlapping engines be destroyed in any order, and make an engine current while its own frame or teardown runs. Outside those, the newest engine alive stays current. Use with a single engine must not change.

The restriction is written down in the comment at the top: constructing an engine makes it current, destroying it brings back the one before, and therefore overlapping engines must go in reverse order. It follows from the last statement of the destructor, `gCurrent = previous_`. That assignment is right only when the engine being destroyed is the current one, and nothing in the destructor checks that it is.

Take engine A, then engine B, so that `gCurrent` is B, B's `previous_` is A and A's `previous_` is null. Destroying A first sets `gCurrent` to null, although B is still alive. Destroying B afterwards sets `gCurrent` to A, which no longer exists, so `HasCurrent()` would say yes about a dangling pointer. During A's teardown `gCurrent` is still B, so the comment saying that handlers can reach `gCurrent` is true but unhelpful: they reach the wrong engine.

`Tick` has the same weakness without any destruction. It goes straight to the timer and the clock and never touches `gCurrent`. The routine code reads its frame number through `Engine::Current().time().frameCount()`. If A is on frame 100 and B on frame 3, a routine that asks during A's frame gets 3. The waits in A's scene would then be measured against B's clock.

The data needed is already there. `gCurrent` and the `previous_` pointers form a singly linked chain, newest engine first. What is missing is removing an engine from the middle of that chain. `Unlink` walks from `gCurrent` to the link that points at the engine and makes it point at the engine's own `previous_`. In the example, unlinking A changes B's `previous_` from A to null and leaves `gCurrent` at B, so B's later destruction ends with null, as it should.

I could keep a separate vector of live engines in place of the chain, but that would duplicate what `previous_` records, and a global container brings its own destruction order at exit, whereas a plain pointer does not. The helpers belong in the unnamed namespace, where the private `previous_` is out of reach, so they receive it as a pointer to member. That is slightly unusual, but it keeps the class declaration as it is, and the member functions that pass `&Engine::previous_` are allowed to name it.

The destructor first moves its engine to the front of the chain, before the `OnShutdown` calls. The shutdown hooks and the handlers run by the scene teardown then resolve to the engine that is going away. At the end it unlinks itself. I prefer that to keeping `gCurrent = previous_`, because a handler might construct an engine that outlives the teardown. That engine would sit in front, and unlinking leaves it there with a valid `previous_`, whereas the plain assignment would drop it.

`Tick` needs a temporary version, because an older engine must not stay in front after its frame. A scope object moves it to the front and, when the frame ends, puts it back behind the engines that were ahead of it. With A and B as above, the chain during A's frame is A then B, and the routine above reads 100. After the frame it is B then A again. `TickFrames` and `TickSeconds` call `Tick`, so they get this too.

Putting it back takes some care, because the frame itself can destroy or construct engines. Remembering only the engine directly ahead would leave a dangling pointer if that one were destroyed during the frame. So the scope remembers all the engines that were ahead, and afterwards looks in the chain for the last of them still there. The remembered pointers are only compared; whatever gets dereferenced comes from the live chain. If none survives, the engine is already in its right place, possibly behind one constructed during the frame.

With a single engine, or when the newest one ticks, the list of newer engines is empty, so nothing is allocated and the scope's destructor returns at once. Moving the front engine to the front yields the same chain. The extra cost is a few pointer operations per frame, taken before the frame timer begins. Callers notice a difference only with overlapping engines, when an older one ticks or is destroyed. The class comment that calls the newest engine the current one still describes the state between frames.

Tests should construct A and B, destroy A, and check that `Current()` is B and that `HasCurrent()` is false once B is gone too. Another should tick A while B is alive, check from a frame hook that `Current()` is A, and check that it is B afterwards. A system of A that records `Current()` in `OnShutdown` covers the teardown. The hardest case has three engines: the oldest one's frame destroys the middle one, and the newest must be current when that frame ends.

@@ -2,8 +2,8 @@
  * Runs the game frame by frame and owns the scene and the systems. AddSystem puts each system into
  * systems_ by type slot, which owns it, and into ordered_ and the hook lists by order(), which
  * hold raw pointers. Tick advances the clock, then alternates scene passes with RunHook calls in a
- * fixed sequence. Constructing an engine makes it current and destroying it brings back the one
- * before, so engines that overlap must be destroyed in reverse order of construction.
+ * fixed sequence. The newest engine alive is current, except that an older one is current while
+ * its own frame or destructor runs. Engines that overlap may be destroyed in any order.
  */
 #include "engine/core/engine.h"
 
@@ -15,7 +15,53 @@
 namespace engine {
 
 namespace {
+// The current engine. The others alive follow it through previous_, newest first. That member is
+// private, so the helpers below take it as a Link.
 Engine* gCurrent = nullptr;
+using Link = Engine* Engine::*;
+
+// Takes `engine` out of the chain.
+void Unlink(Engine& engine, Link link) {
+  Engine** at = &gCurrent;
+  while (*at != &engine) at = &((*at)->*link);
+  *at = engine.*link;
+}
+
+// Makes `engine` current; the others follow it in the order they had.
+void MoveToFront(Engine& engine, Link link) {
+  Unlink(engine, link);
+  engine.*link = gCurrent;
+  gCurrent = &engine;
+}
+
+// Keeps an engine current while its frame runs, then puts it back behind the newer ones.
+class CurrentScope {
+ public:
+  CurrentScope(Engine& engine, Link link) : engine_(engine), link_(link) {
+    for (Engine* e = gCurrent; e != &engine; e = e->*link) newer_.push_back(e);
+    MoveToFront(engine, link);
+  }
+  ~CurrentScope() {
+    if (newer_.empty()) return;
+    // The frame may have destroyed some of the newer engines, so newer_ is only compared with
+    // what the chain still holds. When none is left, the engine is in its place already.
+    Engine* above = nullptr;
+    for (Engine* e = gCurrent; e; e = e->*link_) {
+      if (std::find(newer_.begin(), newer_.end(), e) != newer_.end()) above = e;
+    }
+    if (!above) return;
+    Unlink(engine_, link_);
+    engine_.*link_ = above->*link_;
+    above->*link_ = &engine_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine& engine_;
+  Link link_;
+  std::vector<Engine*> newer_;  // empty when the engine was current already
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -28,8 +74,10 @@
 }
 
 Engine::~Engine() {
+  // A newer engine may be alive; the hooks and handlers below must still find this one.
+  MoveToFront(*this, &Engine::previous_);
   ForEachSystem([](EngineSystem& s) { s.OnShutdown(); });
-  // The systems are still alive and gCurrent is still set here, so handlers run by the teardown
+  // The systems are still alive and this engine is current here, so handlers run by the teardown
   // can reach both.
   scene_->DestroyAll();
   scene_.reset();
@@ -43,7 +91,7 @@
     }
   }
   systems_.clear();
-  gCurrent = previous_;
+  Unlink(*this, &Engine::previous_);
 }
 
 Engine& Engine::Current() {
@@ -113,6 +161,7 @@
 }
 
 void Engine::Tick(double realDelta) {
+  CurrentScope current(*this, &Engine::previous_);
   if (measureFrames_) frameTimer_.Begin();
   int steps = time_.BeginFrame(realDelta);
   RunHook(EngineSystem::kFrameStartHook, [](EngineSystem& s) { s.OnFrameStart(); });
